The test platform's scripted answers are never checked against what the program asks. A test can queue Oui for a box that only has an OK button, queue answers that no box or file dialog ever takes, or queue a relative path where a real file dialog gives a full path, and nothing shows it. The default answer Non likewise goes to an abort/retry/ignore box. Such tests exercise impossible or unreached situations while appearing sound. Please have the test output warn about these cases, leaving the answers themselves and the recorded calls as they are.

PlateformeTest stands in for the user. A test fills reponses and fichiers beforehand, and Message and DialogueFichier take from the front of those queues. Nothing in either function compares the answer with the question. Message returns whatever Reponse comes first, whichever Boutons the box has, and DialogueFichier returns whatever string comes first.

That matters because a script is written against an expected sequence of boxes. If the program shows one box more or fewer than the author has in mind, every later answer shifts by one place. The program may then receive Oui from a box whose only button is OK. On a real desktop that cannot happen, so the branch the test goes through is one no user can reach.

The second silent case is at the end of the test. The destructor uninstalls the platform and restores the data folders, and it does not look at the queues. A script with two answers for a command that asks only one question leaves the second answer behind. The extra entry says that the author expected a question that never came, which is exactly what a test double is well placed to notice.

The third case is the fallback in Message. With an empty queue, an OK box gets OK and any other button set gets Non. Non is a valid button for OuiNon and NonOui, but AbandonReessayerIgnorer offers Abandon, Reessayer and Ignorer, so there the fallback is itself an impossible answer. I do not want to pick another default, because an existing test may depend on the code path that Non leads to. Saying that it happens is enough for the author to script a proper answer.

File dialogs have a similar contract. Plateforme documents DialogueFichier as returning the chosen full path, or an empty string when the dialog is cancelled. A scripted "route.kml" breaks that contract, and the program would then resolve it against whatever the working directory is. An empty string must stay acceptable, since it is the documented way to script a cancel.

I choose qWarning as the channel. Qt Test prints warnings beside the test function that is running, so the message lands where the author looks. Failing the test from inside the double is the obvious alternative, but it would turn a diagnostic into a new requirement on tests that pass today, and some of them may leave answers over on purpose. Someone who wants strictness can still run with QT_FATAL_WARNINGS set, which makes any warning abort the process.

The other alternative is to correct the answer, for example by skipping a queued Oui when the box only has OK. I reject that because it hides the mistake and makes the queue harder to reason about. The answer given stays the front of the queue, or the same default as today, and the warning is only an addition.

To judge an answer I need one place that maps a button set to its possible answers. Propose does this with a switch over Boutons, with OuiNon and NonOui sharing a case because they differ only in which button is the default. Two Nom overloads turn the enum values into their own identifiers, so the warning uses the words the test author typed in the script. Noms joins the names of leftover answers, and Signaler puts the class name in front of each message.

Take a test that sets reponses to Oui, and a program that shows an OK box with the text "M7". Under the present lines, Message records the box, takes Oui and returns it without a word. Under the new lines it records and returns the same things, and the output also carries: PlateformeTest: the scripted answer Oui is not a button of the OK box "M7".

Take next a script of Oui and Non where the command shows a single OuiNon box. Today the box gets Oui, and Non disappears with the platform. With the change the box still gets Oui, which it does offer, so Message stays quiet. When the platform is destroyed, the output says: PlateformeTest: unused message box answers: Non.

The box text needs some care, because it comes from the program and may contain a percent sign followed by a digit. I therefore pass all four values to a single arg call, which substitutes them in one step, so a "%1" inside the text is not replaced in turn. Signaler likewise gives the finished string to qWarning as a "%s" argument and not as the format. The conversion goes through qUtf8Printable because box texts contain accented letters, as in "Sélectionner un lien d'abord".

In the destructor I put the checks after the two restoring calls. If warnings are fatal or a message handler does something unusual, the global settings are already back in place. The queues are members of the object, so they are still alive in the destructor body. Leftover file answers are quoted one by one, so that a remaining scripted cancel appears as an empty pair of quotes. A test that stops early on a failed comparison will also list its unused answers, which I accept because it shows how far the script got.

In DialogueFichier the path check comes right after the answer is taken and before apresDialogue runs. The warning therefore precedes anything the hook causes, and files that the hook queues are judged only when a later dialog takes them. QDir::isAbsolutePath looks at the form of the path and does not touch the disk, so a test that scripts a missing file under a full path gets no complaint.

For the callers, many tests compare Textes() with an exact list, so the recording in boites must not move, and it does not. A test of this behaviour should announce the expected text with QTest::ignoreMessage, then pin four things: a mismatched scripted answer warns and is still returned, the default Non on an AbandonReessayerIgnorer box warns, a relative path warns while an empty string does not, and leftovers are named at destruction. A script that is fully used with fitting answers should produce no warning.

@@ -2,14 +2,18 @@
  * Test doubles for the map object and for the platform layer. The fake map appends one text line
  * per call to appels and answers from fields the test sets beforehand. The test platform makes
  * itself the active platform for its whole lifetime. It answers message boxes and file dialogs
- * from queues, taking answers from the front, and records what it was asked. CarteFactice stores a
+ * from queues, taking answers from the front, and records what it was asked. It warns in the test
+ * output about an answer that the real desktop could not give, and about answers that are still
+ * queued when it is destroyed; what it answers does not depend on this. CarteFactice stores a
  * factory that CreerObjet runs, and carte is left pointing at the object it made.
  */
 #include "Factices.h"
 
 #include "shell/Donnees.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
 // Uses the C locale so the decimal separator is always "." whatever the default locale is. Nine
@@ -17,6 +21,72 @@
 QString Nombre(double v)
 {
     return QLocale::c().toString(v, 'g', 9);
+}
+
+// The names of answers and button sets in warnings, spelled as in the scripts.
+QString Nom(Plateforme::Reponse reponse)
+{
+    switch (reponse) {
+    case Plateforme::Reponse::OK:
+        return QStringLiteral("OK");
+    case Plateforme::Reponse::Oui:
+        return QStringLiteral("Oui");
+    case Plateforme::Reponse::Non:
+        return QStringLiteral("Non");
+    case Plateforme::Reponse::Abandon:
+        return QStringLiteral("Abandon");
+    case Plateforme::Reponse::Reessayer:
+        return QStringLiteral("Reessayer");
+    case Plateforme::Reponse::Ignorer:
+        return QStringLiteral("Ignorer");
+    }
+    return QString();
+}
+
+QString Nom(Plateforme::Boutons boutons)
+{
+    switch (boutons) {
+    case Plateforme::Boutons::OK:
+        return QStringLiteral("OK");
+    case Plateforme::Boutons::OuiNon:
+        return QStringLiteral("OuiNon");
+    case Plateforme::Boutons::AbandonReessayerIgnorer:
+        return QStringLiteral("AbandonReessayerIgnorer");
+    case Plateforme::Boutons::NonOui:
+        return QStringLiteral("NonOui");
+    }
+    return QString();
+}
+
+QString Noms(const QList<Plateforme::Reponse>& reponses)
+{
+    QStringList noms;
+    for (Plateforme::Reponse r : reponses)
+        noms << Nom(r);
+    return noms.join(QStringLiteral(", "));
+}
+
+// Whether a real box with these buttons can give this answer.
+bool Propose(Plateforme::Boutons boutons, Plateforme::Reponse reponse)
+{
+    switch (boutons) {
+    case Plateforme::Boutons::OK:
+        return reponse == Plateforme::Reponse::OK;
+    case Plateforme::Boutons::OuiNon:
+    case Plateforme::Boutons::NonOui:
+        return reponse == Plateforme::Reponse::Oui || reponse == Plateforme::Reponse::Non;
+    case Plateforme::Boutons::AbandonReessayerIgnorer:
+        return reponse == Plateforme::Reponse::Abandon
+            || reponse == Plateforme::Reponse::Reessayer
+            || reponse == Plateforme::Reponse::Ignorer;
+    }
+    return false;
+}
+
+// A warning does not fail the test; Qt Test prints it with the running test function.
+void Signaler(const QString& probleme)
+{
+    qWarning("PlateformeTest: %s", qUtf8Printable(probleme));
 }
 } // namespace
 
@@ -70,6 +140,12 @@
 {
     Plateforme::Installer(nullptr);
     Donnees::DefinirDossiers({});
+    // An answer left over means that a box or dialog the test expected never came.
+    if (!reponses.isEmpty())
+        Signaler(QStringLiteral("unused message box answers: %1").arg(Noms(reponses)));
+    if (!fichiers.isEmpty())
+        Signaler(QStringLiteral("unused file dialog answers: \"%1\"")
+                     .arg(fichiers.join(QStringLiteral("\", \""))));
 }
 
 void PlateformeTest::CarteFactice(int pretApres)
@@ -89,9 +165,16 @@
     boites << Boite{texte, boutons};
     // Once the script is exhausted, an OK-only box answers OK and any other button set answers
     // Non.
-    if (!reponses.isEmpty())
-        return reponses.takeFirst();
-    return boutons == Boutons::OK ? Reponse::OK : Reponse::Non;
+    const bool prevue = !reponses.isEmpty();
+    const Reponse defaut = boutons == Boutons::OK ? Reponse::OK : Reponse::Non;
+    const Reponse reponse = prevue ? reponses.takeFirst() : defaut;
+    // An answer without a matching button is reported but still given. The default Non is such an
+    // answer for AbandonReessayerIgnorer.
+    if (!Propose(boutons, reponse))
+        Signaler(QStringLiteral("the %1 answer %2 is not a button of the %3 box \"%4\"")
+                     .arg(prevue ? QStringLiteral("scripted") : QStringLiteral("default"),
+                          Nom(reponse), Nom(boutons), texte));
+    return reponse;
 }
 
 QString PlateformeTest::DialogueFichier(QWidget*, Dialogue genre, const QString&)
@@ -100,6 +183,9 @@
     // The answer is taken before the hook runs, so the hook can queue files for later dialogs. An
     // empty string stands for a cancelled dialog.
     const QString choix = fichiers.isEmpty() ? QString() : fichiers.takeFirst();
+    // A real dialog gives a full path; whether the file exists is the test's business.
+    if (!choix.isEmpty() && !QDir::isAbsolutePath(choix))
+        Signaler(QStringLiteral("the file dialog answer \"%1\" is not a full path").arg(choix));
     if (apresDialogue)
         apresDialogue();
     return choix;
